Several checks in the game object export tests accept wrong results. An add that answers an older component instead of the new one can pass. The null answer for a script that destroys its own component would look the same if the add had been refused before the script ran. The loop over class names in the same test is satisfied when every add fails. Tighten these cases so that an answer is tied to the component just added, and a null or refused add to the cause and effect that the test describes. The tests should still pass against the current export code, which stays unchanged.

The weakness is in the logic of the checks, not in the export functions. Several tests describe a precise situation in their comments but assert something that a different, wrong situation also satisfies. I want each of these places to fail when the described situation does not occur, while expecting nothing beyond what the code already does.

The clearest case is the loop over MeshFilter, BoxCollider, MeshFilter and Nope. It compares `added != nullptr` with whether `GetComponentCount()` rose above `before`. Both sides are observations of the program, and neither is an expectation. If the add by name refused every class, all four rounds would compare false with false and pass. The index check inside the `if` would never run, so it would not help either.

The fix is to state the expected outcome for each name. The first MeshFilter and the BoxCollider add a component, while the second MeshFilter is a duplicate and Nope is no class. I then compare the answer and the change in the count with that expectation separately. Under the broken behaviour above, the first row now compares false with true and fails. With a correct add, its count goes from 0 to 2, because the Transform comes along, and both comparisons hold.

Two separate comparisons lose nothing against the old one. If the answer and the rise of the count each equal the same `adds` value, they also equal each other. For the refused rows I also compare the component names before and after, because a count that does not rise could still hide a component that was lost or replaced.

The Vanishing case above the loop has a similar gap. Its comment says that the add gets as far as attaching the script and then loses its component. The checks only see a null answer and no MonoBehaviour on the game object. If the add were refused before `onSetScript` ran, for example because the script was not found, both checks would pass although nothing was ever attached or destroyed.

I let the lambda record the instance id of the component it destroys, starting from 0, which is the id that stands for no object. After the add the id must be different from 0, and `IsAlive` must answer false for it. Inside the lambda I also check that the component already belongs to this game object. The count must be 0 again afterwards, which is the value that the comment in the loop already assumes as the starting point.

The lambda now captures local variables by reference, so its lifetime matters. The test already sets `onSetScript` back to null directly after the add, and I keep that order. The new fatal check comes after the reset, so leaving the test early cannot leave a callback behind that refers to dead locals. I assert that the callback ran rather than how often, because the number of calls is not what this case is about.

The script reuse test has a different problem. The second answer is only known to be non-null, and the script is read from index 1 of the game object rather than through the answer. Suppose the function attached a second behaviour correctly but returned the first one. `second` is then non-null, the component at index 1 runs the right script, and everything passes. The caller would nevertheless hold the wrong component.

With the new check, the first behaviour has index 0 while the last index is 1, so that wrong answer fails. The third add gets the same treatment, with a count of 3 and a last index of 2. The fatal count checks also guard the reads at indices 1 and 2 that follow them, so a missing component shows as a failed assertion instead of an invalid read. The record of created scripts is compared as `mover` twice instead of as a size of 2, so a script made for another class would show as well.

The BoxCollider add in the engine type test has the same gap, since it only asks for a non-null answer. Returning the MeshFilter that was added earlier would satisfy it. Because the same question comes up in several tests, I put it into one fixture helper, `ExpectAddedLast`. It checks that the answer has the last index and that the last component name is the expected one. I considered comparing with a lookup by class, but that cannot tell two script behaviours on one game object apart, and the position can.

The helper never dereferences the answer itself. It passes the pointer to `GetComponentIndex` and takes the name from the game object's own list. It also asserts that the list is not empty before calling `back()`. A fatal failure there leaves only the helper, so the `ASSERT_NE` on `second` stays where it is, and `third` gets one too.

In the refusal table, both rows currently check the null answer and the log only. If the duplicate Transform wrongly brought a Rigidbody along, the row itself would not show it, and the final list would look the same in case the Joint row then added nothing. I give each row the component list that must stand after it: Transform alone after the duplicate, then Transform and Rigidbody after the abstract Joint. The final comparison stays as it is.

The test for unresolved types relies on a control that it only describes. Its comment says that the MeshFilter type would resolve through the fixture's hooks, so the null answer must come from the default table. A broken type record would produce the same null answer. I therefore move the type above the reset of the hooks and add it to a second game object first. That add must succeed, and the later add on the original game object must then answer null and leave its count at 0.

The log check at the end of that test now covers the control add too. That is correct, because a successful add has no refusal to report. All of this is limited to test code, and the expectations follow from behaviour that the existing checks already rely on. The one point I infer is that the last component name for the collider reads BoxCollider, which is probably certain, since the class is found under that name.

@@ -133,6 +133,18 @@
             << console.Console();
     }
 
+    // The answer of an add is the last component of the game object, and that component has the
+    // given display name. Whatever an add brings along comes before the component asked for.
+    static void ExpectAddedLast(GameObject& gameObject, const Component* answer, const std::string& name)
+    {
+        const Names names = ComponentNames(gameObject);
+        // back() on an empty list is undefined.
+        ASSERT_FALSE(names.empty()) << name;
+        // The name is read from the list and not through the answer, which may be a wrong pointer.
+        EXPECT_EQ(gameObject.GetComponentIndex(answer), gameObject.GetComponentCount() - 1) << name;
+        EXPECT_EQ(names.back(), name);
+    }
+
     TestScriptHost m_Host;
     TestRuntime m_Runtime;
 };
@@ -189,7 +201,10 @@
     EXPECT_TRUE(m_Runtime.scriptsCreatedFor.empty());
     // Even when a fresh script is asked for: engine classes have none.
     TestType boxCollider{m_Host.AddClass("BoxCollider", "BoxCollider")};
-    EXPECT_NE(AddComponentWithTypeForScripts(gameObject, AsType(boxCollider), true), nullptr);
+    Component* collider = AddComponentWithTypeForScripts(gameObject, AsType(boxCollider), true);
+    EXPECT_NE(collider, nullptr);
+    // The answer is the new collider and not the MeshFilter that was there before.
+    ExpectAddedLast(gameObject, collider, "BoxCollider");
     EXPECT_TRUE(m_Runtime.scriptsCreatedFor.empty());
 }
 
@@ -215,11 +230,18 @@
     Component* second = AddComponentWithTypeForScripts(gameObject, AsType(moverType), false);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(m_Runtime.scriptsCreatedFor.size(), 1u);
+    // The script is shared but the behaviour is not, so the first behaviour would be a wrong answer
+    // even though it runs the same script.
+    ASSERT_EQ(gameObject.GetComponentCount(), 2);
+    ExpectAddedLast(gameObject, second, "Mover (Script)");
     EXPECT_EQ(static_cast<TestBehaviour&>(*gameObject.GetComponentAtIndex(1)).script, script);
 
-    // The flag always makes a new script object.
-    ASSERT_NE(AddComponentWithTypeForScripts(gameObject, AsType(moverType), true), nullptr);
-    EXPECT_EQ(m_Runtime.scriptsCreatedFor.size(), 2u);
+    // The flag always makes a new script object, again for the class that was asked for.
+    Component* third = AddComponentWithTypeForScripts(gameObject, AsType(moverType), true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(m_Runtime.scriptsCreatedFor, (std::vector<ScriptingClass*>{mover, mover}));
+    ASSERT_EQ(gameObject.GetComponentCount(), 3);
+    ExpectAddedLast(gameObject, third, "Mover (Script)");
     // This is the third add, hence index 2. Comparing the attached script with the first one
     // catches a new script that was made but not used.
     Object* fresh = static_cast<TestBehaviour&>(*gameObject.GetComponentAtIndex(2)).script;
@@ -240,11 +262,18 @@
     {
         TestType* type;
         const char* expected;
+        // What the game object holds after the refusal. Only the abstract class leaves something
+        // behind, namely the component it requires.
+        Names components;
     } cases[] = {
-        {&transformType, "Can't add component 'Transform' to G because such a component is already added to "
-                         "the game object!"},
-        {&jointType, "Cannot add component of type 'Joint' because it is abstract. Add component of type "
-                     "that is derived from 'Joint' instead."},
+        {&transformType,
+         "Can't add component 'Transform' to G because such a component is already added to "
+         "the game object!",
+         Names{"Transform"}},
+        {&jointType,
+         "Cannot add component of type 'Joint' because it is abstract. Add component of type "
+         "that is derived from 'Joint' instead.",
+         Names{"Transform", "Rigidbody"}},
     };
     for (const auto& c : cases)
     {
@@ -254,6 +283,8 @@
         LoggedEntries().clear();
         EXPECT_EQ(AddComponentWithTypeForScripts(gameObject, AsType(*c.type), false), nullptr);
         ExpectLoggedFromExport(console, c.expected, gameObject.GetInstanceID(), 79);
+        // Checked per row, so a component added by the wrong refusal shows.
+        EXPECT_EQ(ComponentNames(gameObject), c.components) << c.expected;
     }
     // What the abstract class requires was added before the refusal.
     EXPECT_EQ(ComponentNames(gameObject), (Names{"Transform", "Rigidbody"}));
@@ -268,11 +299,15 @@
     EXPECT_TRUE(LoggedEntries().empty());
     EXPECT_EQ(gameObject.GetComponentCount(), 0);
 
+    // The control: through the fixture's hooks this type resolves and adds its component, so the
+    // null answer below comes from the default table and not from the type.
+    TestType meshFilter{m_Host.AddClass("MeshFilter", "MeshFilter")};
+    GameObject& control = NewGameObject("Control");
+    ExpectAddedLast(control, AddComponentWithTypeForScripts(control, AsType(meshFilter), false),
+                    "MeshFilter");
+
     // Without a scripting runtime no type resolves either.
     SetGameObjectExportScriptingHooks(GameObjectExportScriptingHooks());
-    // This type would resolve through the fixture's hooks, so the null answer below comes from the
-    // default table and not from the type.
-    TestType meshFilter{m_Host.AddClass("MeshFilter", "MeshFilter")};
     EXPECT_EQ(AddComponentWithTypeForScripts(gameObject, AsType(meshFilter), false), nullptr);
     EXPECT_TRUE(LoggedEntries().empty());
     EXPECT_EQ(gameObject.GetComponentCount(), 0);
@@ -361,24 +396,49 @@
     m_Host.AddScript("Vanishing", vanishing);
     // The add gets as far as attaching the script, then loses its component. The answer must be
     // null and not a pointer to the destroyed component.
-    m_Host.onSetScript = [](Component& component) { DestroyObjectChecked(&component); };
+    InstanceID vanishedID = 0;
+    m_Host.onSetScript = [&](Component& component) {
+        EXPECT_EQ(component.GetGameObjectPtr(), &gameObject);
+        vanishedID = component.GetInstanceID();
+        DestroyObjectChecked(&component);
+    };
     EXPECT_EQ(AddComponentByNameForScripts(gameObject, "Vanishing"), nullptr);
+    // Reset before any check that can leave the test, because the callback refers to local
+    // variables.
     m_Host.onSetScript = nullptr;
+    // A refusal before the script was attached would answer null as well, but it would leave the id
+    // at 0, which names no object.
+    ASSERT_NE(vanishedID, 0);
+    EXPECT_FALSE(IsAlive(vanishedID));
     EXPECT_EQ(gameObject.FindComponentOfExactClass(CLASS_MonoBehaviour), nullptr);
-    // Every answer that is not null is a component now on the game object.
-    for (const char* name : {"MeshFilter", "BoxCollider", "MeshFilter", "Nope"})
+    EXPECT_EQ(gameObject.GetComponentCount(), 0);
+
+    // The outcome of each add is stated here. Comparing only the answer with the count would also
+    // be satisfied by adds that all fail. The second MeshFilter is a duplicate.
+    const struct
+    {
+        const char* name;
+        bool adds;
+    } cases[] = {{"MeshFilter", true}, {"BoxCollider", true}, {"MeshFilter", false}, {"Nope", false}};
+    for (const auto& c : cases)
     {
         // The test asks whether the count rose, not by how much: the first MeshFilter also brings
         // a Transform and takes it from 0 to 2.
         const int before = gameObject.GetComponentCount();
-        Component* added = AddComponentByNameForScripts(gameObject, name);
-        EXPECT_EQ(added != nullptr, gameObject.GetComponentCount() > before) << name;
-        if (added != nullptr)
+        const Names namesBefore = ComponentNames(gameObject);
+        Component* added = AddComponentByNameForScripts(gameObject, c.name);
+        EXPECT_EQ(added != nullptr, c.adds) << c.name;
+        EXPECT_EQ(gameObject.GetComponentCount() > before, c.adds) << c.name;
+        if (c.adds)
         {
-            // Whatever the component brought along comes before it, so the answer must be the last
-            // one on the game object.
-            EXPECT_EQ(gameObject.GetComponentIndex(added), gameObject.GetComponentCount() - 1) << name;
+            // Every answer that is not null is the component now last on the game object.
+            ExpectAddedLast(gameObject, added, c.name);
         }
+        else
+        {
+            // These refusals leave the components as they were.
+            EXPECT_EQ(ComponentNames(gameObject), namesBefore) << c.name;
+        }
     }
 }
 } // namespace
